The "No internet" notice looks unfinished. It uses the same tall card as the notices that have an OK button, but it has no button of its own. Its title and message therefore sit near the top, and a large blank area stays below them where the button would be. The card should be only as tall as what it holds, with the same margin above the title and below the message, and it should stay centred on the screen. The notices with an OK button must look exactly as they do today. Players see this notice whenever the connection drops, so it should look deliberate.

BuildNotice gives each notice the same card, 860 by 520 canvas units, and places the title and the message at fixed offsets from the card's centre. Those offsets only make sense if a third row follows, and AddOk supplies that row by putting btClose at -150. PopupNoInternet gets no OK button, as the comment above its construction says, because it stays up until other code closes it. It still gets a card with room for one.

The numbers show how uneven the result is. The card runs from 260 above its centre to 260 below. The title is 110 high and centred at 160, so it covers 105 to 215 and leaves 45 units above it. The message is 90 high and centred at 30, so it covers -15 to 75. Below the message there are 245 units of empty card, against 45 above the title.

With a button the same card is balanced. The button is 130 high and centred at -150, so it covers -215 to -85 and leaves 45 units beneath it, which matches the top margin. The layout was evidently drawn for three rows, and the fault is that the two-row case inherits its height. So I want to keep the three-row geometry exactly and derive the two-row geometry from the same margins and gaps.

The simplest repair would be to pass a different height to BuildNotice for this one notice. That is not enough, because the labels are measured from the centre: on a card of height 320, a title centred at 160 would straddle the top edge. I would have to pass two more offsets as well, and every caller would have to keep the height, the offsets and the presence of a button in agreement by hand.

Another option is a parameter that tells BuildNotice whether a button will follow. Then the parameter and the later call to AddOk could disagree, unless BuildNotice also made the button itself. I prefer that the function that adds the button also adds the room for it. BuildNotice then makes a complete two-row card, and AddOk extends it. A notice without a button is right by default.

For that to work, the labels must not move relative to the top edge when the card grows. Placement already has an anchor, so I anchor both labels to the middle of the card's top edge and give their offsets downwards from it. The pivot follows the anchor when it is not given, so each offset is simply the distance from the card's top to the label's top: 45 for the title, and 45 + 110 + 30 = 185 for the message. The anchors are still points, which is what FitText expects when it reads the width, and the width of both labels stays 780.

For PopupNoInternet the card height becomes 185 + 90 + 45 = 320, so the card runs from 160 to -160. The title covers 115 down to 5 and the message covers -25 down to -115. That leaves 45 units above the title and 45 below the message, and the gap of 30 between the two labels is the one they have now.

For a notice with a button, AddOk adds 70 for the gap and 130 for the button, so 320 becomes 520 again. The title's top edge is then at 260 - 45 = 215 and the message's at 260 - 185 = 75, both as today. The button is anchored to the bottom edge with its centre 45 + 65 = 110 above it, which is -150 from the card's centre. The "no video ready" notice and the store notice both close with a button, so both of them keep their present look.

The button needs one extra precaution. Button shrinks to its pressedScale while it is held, and that scaling presumably happens around the pivot. If the pivot followed the bottom anchor, the button would shrink towards its lower edge instead of its middle. I therefore set the pivot to kCentre explicitly, which keeps the press feedback as it is. The labels are not scaled by themselves, so they can take the default pivot.

The moment at which the card grows also matters. AnimationPopup reads the resting position when its object is first activated, and its scale is worked out at every opening. BuildNotice deactivates the root before it adds anything, and AddOk runs while the notices are still being built, so the popup should only meet the final size. The card itself keeps its centre anchor, centre pivot and zero offset, so adding height extends it equally up and down and it remains centred. Calling AddOk twice on one notice would add the room twice, so its comment should say that it is meant to be called once.

I put the measurements in named constants beside the colours, because BuildNotice and AddOk now have to agree on the margin and the row sizes. The card height and the button's room are computed from them. If someone later makes the message row taller, both kinds of card follow, and the margin below the last row stays equal to the one above the title. Font sizes, colours, object names and the listener that calls OnHide need no change.

A test should build the notices and compare the content's sizeDelta: 860 by 320 for noInternet, and 860 by 520 for the other two. It is also worth laying out the canvas with the popup open and comparing the distance from the card's top to the title with the distance from the message to the card's bottom, since equal margins are the actual requirement. For a notice with a button, the test should pin the button's centre at 150 below the card's centre, so that the unchanged look is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Builds three notice popups under one canvas and returns their root objects, still inactive.
- * BuildNotice makes the parts they share: a backdrop, a card with two labels, and the
- * AnimationPopup that will move them. BuildManagerNotices then adds what differs, namely a time to
- * close by itself, an OK button or the store component. All of this happens before anything is
- * activated, because the popup reads its fields and resting place on activation.
+ * BuildNotice makes the parts they share: a backdrop, a card just tall enough for its two labels,
+ * and the AnimationPopup that will move them. BuildManagerNotices then adds what differs, namely a
+ * time to close by itself, an OK button (which makes the card taller) or the store component. All
+ * of this happens before anything is activated, because the popup reads its fields and resting
+ * place on activation.
  */
 #include "ui/notices/manager_notices.h"
 
@@ -29,6 +30,28 @@
 constexpr engine::Color kCard{0.97f, 0.96f, 0.92f, 1};
 constexpr engine::Color kMessage{0.32f, 0.35f, 0.42f, 1};
 
+// The card's rows from top to bottom, in canvas units: title, message and, on some notices, the OK
+// button. The margin above the first row equals the one below the last.
+constexpr float kCardWidth = 860;
+constexpr float kCardMargin = 45;
+constexpr engine::Vec2 kTitleRow{780, 110};
+constexpr float kTitleMessageGap = 30;
+constexpr engine::Vec2 kMessageRow{780, 90};
+constexpr float kMessageOkGap = 70;
+constexpr engine::Vec2 kOkSize{420, 130};
+
+// From the card's top edge down to the top of the message.
+constexpr float kMessageTop = kCardMargin + kTitleRow.y + kTitleMessageGap;
+// The height of a card that holds the two labels and no button.
+constexpr float kTextCardHeight = kMessageTop + kMessageRow.y + kCardMargin;
+// What an OK button adds to that height.
+constexpr float kOkRoom = kMessageOkGap + kOkSize.y;
+
+// Anchors in the middle of the card's top and bottom edges, so a row keeps its distance from its
+// edge whatever the card's height.
+constexpr engine::Vec2 kTopEdge{0.5f, 1};
+constexpr engine::Vec2 kBottomEdge{0.5f, 0};
+
 // References to components owned by the notice's object, so they hold only while that object
 // lives.
 struct Notice {
@@ -37,7 +60,8 @@
   engine::ui::Text& message;
 };
 
-// A full-screen backdrop that takes every tap and a card with a title and a message; hidden.
+// A full-screen backdrop that takes every tap and a card with a title and a message; hidden. The
+// card has no room for a button: AddOk makes that room itself.
 Notice BuildNotice(engine::Engine& engine, engine::Transform& canvas, const std::string& name,
                             const std::string& title, const std::string& message) {
   engine::GameObject* root = engine.CreateObject(name, &canvas);
@@ -48,14 +72,19 @@
   auto* backdrop = root->AddComponent<engine::ui::Image>();
   backdrop->setColor(kBackdrop);
 
-  engine::ui::Image* card = ui_kit::AddImage(root->transform(), "Content", {.size = {860, 520}}, kCard, 48);
+  engine::ui::Image* card =
+      ui_kit::AddImage(root->transform(), "Content", {.size = {kCardWidth, kTextCardHeight}}, kCard, 48);
   // Both lines shrink to the card's width when a message runs long.
   constexpr float kTitleSize = 76, kMessageSize = 46;
   engine::ui::Text* titleText =
-      ui_kit::AddLabel(card->transform(), "Title", {.position = {0, 160}, .size = {780, 110}}, title, kTitleSize, ui_kit::kDarkInk);
+      ui_kit::AddLabel(card->transform(), "Title",
+                       {.position = {0, -kCardMargin}, .size = kTitleRow, .anchor = kTopEdge},
+                       title, kTitleSize, ui_kit::kDarkInk);
   titleText->gameObject().AddComponent<FitText>()->fullFontSize = kTitleSize;
   engine::ui::Text* messageText =
-      ui_kit::AddLabel(card->transform(), "Message", {.position = {0, 30}, .size = {780, 90}}, message, kMessageSize, kMessage);
+      ui_kit::AddLabel(card->transform(), "Message",
+                       {.position = {0, -kMessageTop}, .size = kMessageRow, .anchor = kTopEdge},
+                       message, kMessageSize, kMessage);
   messageText->gameObject().AddComponent<FitText>()->fullFontSize = kMessageSize;
 
   auto* popup = root->AddComponent<AnimationPopup>();
@@ -67,10 +96,20 @@
   return {*popup, *titleText, *messageText};
 }
 
-// The OK button that closes a notice.
+// The OK button that closes a notice, together with the room it takes: the card grows by the
+// button's row, the labels keep their distance from the top edge and the button stands at the
+// bottom. Call it once per notice, before the popup is activated.
 void AddOk(AnimationPopup& notice) {
+  engine::ui::RectTransform& card = *notice.content;
+  card.setSizeDelta(card.sizeDelta() + engine::Vec2{0, kOkRoom});
+  // The pivot is given because it would otherwise follow the anchor to the bottom edge, and the
+  // pressed button should shrink towards its own centre.
   engine::ui::Button* ok = ui_kit::AddLabelledButton(
-      notice.content->transform(), "btClose", {.position = {0, -150}, .size = {420, 130}},
+      card.transform(), "btClose",
+      {.position = {0, kCardMargin + kOkSize.y / 2},
+       .size = kOkSize,
+       .anchor = kBottomEdge,
+       .pivot = ui_kit::kCentre},
       {.face = ui_kit::kActionOrange, .cornerRadius = 40, .label = "OK", .fontSize = 60, .ink = ui_kit::kWhite});
   // The listener holds a Ref and tests it, so a tap after the popup is gone does nothing. A tap
   // during the opening motion is ignored by OnHide.
@@ -86,7 +125,8 @@
   canvasObject->AddComponent<engine::ui::Canvas>()->setSortingOrder(kManagerNoticesSortingOrder);
   engine::Transform& canvas = canvasObject->transform();
 
-  // Gets no OK button and keeps showDuration at 0, so it stays up until other code closes it.
+  // Gets no OK button and keeps showDuration at 0, so it stays up until other code closes it. Its
+  // card keeps the height of the two labels alone.
   AnimationPopup& noInternet =
       BuildNotice(engine, canvas, "PopupNoInternet", "No internet", "Check your connection to keep playing.").popup;
 
